The tests for the user's section name say little about the buffer size that a caller passes. A key that cannot be opened is tried only with a full 64-byte buffer, the token's user with just one size that is too short, and no check would notice a write past the given size. Please cover smaller buffers for the older rule, names that fill the buffer exactly, every size from 1 up that is too short for the token's user, and subkey names of 63 and 64 characters in the own-section cases. The existing checks must stay.

The functions under test all take a buffer and a size, except `GetUserSectionNames`, and the headers say what the size means. `UserSectionNameSize` counts the terminating NUL, and so does the size given to `GetUserSectionName`. `ReadTokenUser` promises 0 and an empty buffer when the text does not fit. These are promises about any size, but the tests hold the code to them at very few sizes.

`KeyThatCannotBeOpenedGivesAnEmptyName` passes `sizeof buffer`, which is 64, and then checks for an empty string. The loop in `OwnSectionIsTheTokensUser` also passes `sizeof buffer` to `GetUserSectionName`. Only the token test uses other sizes, namely `length + 1` and `length`. A function that ignored its size argument and assumed 64 bytes would pass the first two of these tests.

There is a second gap. The token test fills the buffer with 'x' before the call that is meant to fail, but afterwards it looks only at the string. If `ReadTokenUser` wrote the full text and then put a NUL at the start, `EXPECT_STREQ("", buffer)` would still hold, although the call had written past the size it was given. The filler is already there, so the missing part is a check that reads it.

I therefore want one small helper, `RestIsUntouched`, which takes the 64-byte array and the size and reports whether each byte from that size onwards is still 'x'. It takes the array by reference, so `sizeof` gives the real extent and a plain pointer cannot be passed by mistake. When the size is 64 the loop has nothing to look at and the helper returns true, so it also works for a name that fills the whole array.

For the older rule I prefer a separate table with a size in each row to a new column in a table that assumes the full buffer. A column would mean rewriting rows whose point is which subkey is chosen, not how much room there is. A trailing field left out of most rows would be shorter, but it could trigger missing-initializer warnings, depending on how the tests are built. A test of its own also has a name that says what broke when it fails.

The rows come in pairs around the boundary. With subkeys ".Default" and "LLLLLLLL" and a size of 9, both names need exactly 9 bytes, so the result is 1 and the name is "LLLLLLLL". With one more letter in the second name and the same size, the result is 0 and ".Default" stays in the buffer. The second outcome looks odd, but it is how the older rule treats a later name that is too long in a 64-byte buffer, and the smaller size should not change that.

The same table covers a size of 8, which is one byte too short for ".Default" itself. Enumeration then stops at the first name, so the result is 0 with an empty string, even though "zeta" would have fitted. A size of 1 leaves room only for the NUL, so the subkey "A" cannot be returned. The opposite case is "A" with a size of 2, where the first name fits and the longer one after it must not matter. `WineUsers` gives the same boundary with a realistic name, using `sizeof WineUser` and one less.

For a key that cannot be opened, the smallest useful size is 1. The existing call with 64 bytes and the "stale" text stays. After it, the buffer is refilled with 'x' and `FirstUserKeyName` is called with a size of 1. It should return 0, leave an empty string, and leave the other 63 bytes alone. I do not try a size of 0, because the header does not say what an empty buffer should receive.

The own-section table needs the limit of the fields in `UserSectionNames`, which hold 64 bytes each. With a token that cannot be read and a subkey of 63 characters, both `own` and `older` should be that whole name, and the result is 1. With 64 characters the name does not fit, so both are ".Default" and the result is 0. If the token can be read, `own` is the token's user and the result is 1, while `older` is still ".Default". That last row shows that a long subkey affects only the older name.

The loop over that table can also ask for the name in a buffer that it fills exactly, with a size of `c.own.size() + 1`. For an own name of ".Default" this is 9 bytes, and for an empty own name it is 1. The result and the text must equal those from the 64-byte call, and the bytes after them must be untouched. I leave out sizes too short for `GetUserSectionName`, because its header does not say what it returns then.

In the token test, the single failing call becomes a loop over each size from 1 to `length`. For a SID such as "S-1-5-18", `length` is 8. The present lines call `ReadTokenUser` with 9, which succeeds, and with 8, which fails. The new lines keep the call with 9 and then try 1 through 8, expecting 0, an empty string and untouched filler each time. This matters if the text is built up piece by piece, since each piece could then have a boundary mistake of its own. The buffer is also filled before the successful call, because until now it was uninitialised there.

These expectations follow from the headers and from results the tests already require, so they should pass with the program as it stands. One assumption deserves a check on each platform: that registry enumeration leaves the buffer alone when a name is too long for a small size, as it probably does for 64 bytes. In the loops and tables each check prints the row's title or the size, so a failure identifies its case directly.

@@ -18,6 +18,17 @@
     ".DEFAULT", "S-1-5-18", "S-1-5-19", "S-1-5-20", WindowsUser, std::string(WindowsUser) + "_Classes",
 };
 const std::vector<std::string> WineUsers = {".Default", WineUser};
+
+// Whether a call kept to the `size` bytes it was told of: the rest of a buffer
+// that was filled with 'x' before the call still holds it.
+bool RestIsUntouched(const char (&buffer)[64], int size)
+{
+    for (int i = size; i < (int)sizeof buffer; ++i) {
+        if (buffer[i] != 'x')
+            return false;
+    }
+    return true;
+}
 
 bool RunningUnderWine()
 {
@@ -52,11 +63,46 @@
     }
 }
 
+// The size counts the terminating NUL.  A name that does not fit ends the
+// search, and the name before it stays in the buffer.
+TEST(UserSection, OlderRuleKeepsToTheSizeItIsGiven)
+{
+    const int wineSize = (int)sizeof WineUser;
+    const struct {
+        const char* title;
+        std::vector<std::string> subkeys;  // enumerated in sorted order
+        int size;
+        int result;
+        std::string name;
+    } cases[] = {
+        {"the user fits exactly", WineUsers, wineSize, 1, WineUser},
+        {"the user is one character too long", WineUsers, wineSize - 1, 0, ".Default"},
+        {"a name as long as .Default fits exactly", {".Default", "LLLLLLLL"}, 9, 1, "LLLLLLLL"},
+        {"a name longer than .Default does not fit", {".Default", "LLLLLLLLL"}, 9, 0, ".Default"},
+        {".Default does not fit", {".Default", "zeta"}, 8, 0, ""},
+        {"a first name that fits, then a longer one", {"A", "BBBB"}, 2, 1, "A"},
+        {"room for the NUL alone", {"A"}, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        TestUsers users(c.subkeys, NULL);
+        char buffer[64];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(c.result, FirstUserKeyName(users.users, buffer, c.size)) << c.title;
+        EXPECT_EQ(c.name, std::string(buffer)) << c.title;
+        EXPECT_TRUE(RestIsUntouched(buffer, c.size)) << c.title;
+    }
+}
+
 TEST(UserSection, KeyThatCannotBeOpenedGivesAnEmptyName)
 {
     char buffer[64] = "stale";
     EXPECT_EQ(0, FirstUserKeyName(NULL, buffer, sizeof buffer));
     EXPECT_STREQ("", buffer);
+    // Room for the NUL alone is enough for the empty name.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(0, FirstUserKeyName(NULL, buffer, 1));
+    EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(RestIsUntouched(buffer, 1));
 }
 
 // The user's own section is the token's user; the older rule names it only
@@ -64,6 +110,8 @@
 // wrote on this machine.
 TEST(UserSection, OwnSectionIsTheTokensUser)
 {
+    const std::string name63(63, 'L');
+    const std::string name64(64, 'L');
     const struct {
         const char* title;
         std::vector<std::string> subkeys;
@@ -79,6 +127,9 @@
         {"only .Default, a token that cannot be read", {".Default"}, NULL, ".Default", ".Default", 0},
         {"no subkeys, a token that cannot be read", {}, NULL, "", "", 0},
         {"no subkeys", {}, WineUser, WineUser, "", 1},
+        {"63 characters, a token that cannot be read", {".Default", name63}, NULL, name63, name63, 1},
+        {"64 characters, a token that cannot be read", {".Default", name64}, NULL, ".Default", ".Default", 0},
+        {"64 characters", {".Default", name64}, WineUser, WineUser, ".Default", 1},
     };
     for (const auto& c : cases) {
         TestUsers users(c.subkeys, c.tokenUser);
@@ -90,6 +141,12 @@
         char buffer[64] = "stale";
         EXPECT_EQ(c.result, GetUserSectionName(buffer, sizeof buffer)) << c.title;
         EXPECT_EQ(c.own, std::string(buffer)) << c.title;
+        // A size that the name fills exactly gives the same.
+        int filled = (int)c.own.size() + 1;
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(c.result, GetUserSectionName(buffer, filled)) << c.title;
+        EXPECT_STREQ(c.own.c_str(), buffer) << c.title;
+        EXPECT_TRUE(RestIsUntouched(buffer, filled)) << c.title;
     }
 }
 
@@ -99,11 +156,16 @@
     ASSERT_EQ(1, ReadTokenUser(whole, sizeof whole));
     int length = lstrlenA(whole);
     char buffer[64];
+    memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(1, ReadTokenUser(buffer, length + 1));
     EXPECT_STREQ(whole, buffer);
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(0, ReadTokenUser(buffer, length));
-    EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(RestIsUntouched(buffer, length + 1));
+    for (int size = 1; size <= length; ++size) {
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(0, ReadTokenUser(buffer, size)) << size;
+        EXPECT_STREQ("", buffer) << size;
+        EXPECT_TRUE(RestIsUntouched(buffer, size)) << size;
+    }
 }
 
 TEST(UserSection, ThisMachinesTokenNamesTheSection)
